The session bus tests check that method calls to the connection opened ahead of the application object are answered on the main thread, but they say nothing about signals. Cover a signal sent to that connection too: it should arrive intact and on the main thread, since receivers may not be thread-safe.

Echo has one slot, Say, which records QThread::currentThread() in answeredOn and returns the doubled text. The existing test compares answeredOn with the thread of QCoreApplication::instance(), so it pins down where method calls are served. A signal takes another route in Qt D-Bus: it reaches a slot through QDBusConnection::connect, not through a registered object. A connection opened before the application object could therefore serve calls correctly while signals got lost or ran on another thread, and these checks would not notice.

I extend Echo rather than write a second receiver class, because it already exists to record the thread it runs on. It gets a slot Hear, which stores the text and the current thread in members separate from answeredOn, so the call and signal checks cannot be confused. The new test connects that slot on the session bus connection and sends the signal from Probe(), which is a connection of its own, so the message really passes through the bus.

The edge case that matters is ordering. A broadcast signal only arrives if the bus daemon has already processed the receiver's match rule. That rule travels on one connection and the signal on another, so the test could fail at random. A signal addressed to the unique name of the receiving connection does not depend on the match rule, so I use createTargetedSignal. Echo is a QObject, so its destruction at the end of the test also drops the signal connection, and no explicit disconnect is needed.

For the call, the present check sends "Та" and expects "ТаТа" back. If "Та" is sent as a signal today, Echo has no slot intended for it and nothing is checked. With the new slot, heard must be "Та", not doubled, and heardOn must be the application's thread. If the signal never arrives, heardOn is still null after 5000 ms, and the wait, text and thread checks all fail. The test should also assert that connecting and sending succeed, so that a setup failure is not mistaken for a delivery failure.

@@ -41,7 +41,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.tarvelin.Echo")
 public:
     QThread* answeredOn = nullptr;
+    QThread* heardOn = nullptr;
+    QString heard;
 public slots:
+    void Hear(const QString& text) {
+        heardOn = QThread::currentThread();
+        heard = text;
+    }
     QString Say(const QString& text) {
         answeredOn = QThread::currentThread();
         return text + text;
@@ -74,6 +80,21 @@
     EXPECT_EQ(echo.answeredOn, QCoreApplication::instance()->thread());
 }
 
+TEST(SessionBusAhead, SignalsToTheConnectionOpenedAheadAreHeardOnTheMainThread) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    Echo echo;
+    ASSERT_TRUE(bus.connect(Probe().baseService(), QStringLiteral("/echo"), QStringLiteral("org.tarvelin.Echo"),
+                            QStringLiteral("Said"), &echo, SLOT(Hear(QString))));
+    // Addressed to the connection, so it does not race the match rule to the bus daemon.
+    QDBusMessage said = QDBusMessage::createTargetedSignal(bus.baseService(), QStringLiteral("/echo"),
+                                                           QStringLiteral("org.tarvelin.Echo"), QStringLiteral("Said"));
+    said << QStringLiteral("Та");
+    ASSERT_TRUE(Probe().send(said));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.heardOn != nullptr; }, 5000));
+    EXPECT_EQ(echo.heard, QStringLiteral("Та"));
+    EXPECT_EQ(echo.heardOn, QCoreApplication::instance()->thread());
+}
+
 
 // Run with no session bus to be had: no address, no runtime folder, no dbus-launch.
 TEST(SessionBusAheadWithoutBus, QtKeepsAFailedConnectionWithoutTheBusLibraryLookingForABus) {
